Several tests in this suite set up Sram28 contents and check the grid through index loops that combine casts, hexadecimal arithmetic and row offsets. A reader must work out which bytes the programmer holds and which decimal texts are expected, and a mismatch inside a loop does not name its address. The framing test also reads addresses 0 to 2 but checks only the first and last values. Those tests should state the bytes and the expected texts plainly and compare each of those ranges as a whole, address 1 included. The program's behaviour stays the same.

The setup loops all have the same shape: an index `a`, a call to `firmware.poke` on `Chip::Sram28`, and a `static_cast<std::uint8_t>` around a base plus `a`. The cast is there only because `0xA0 + a` is wider than the byte that `poke` takes. It says nothing about the test, yet it is the longest part of the statement. The `BackendRig` constructor even needs a comment with a worked example to explain what its loop stores.

The checks repeat the same arithmetic from the other side. They loop over `a`, read `rig.cell(a + 1)` because address `a` lands on row `a + 1`, and build the expected text with `QString::number(0xA0 + a)` or `QString::number(0xB0 + a)`. A reader has to convert hexadecimal to decimal and undo the row offset to learn what the user would see. `QCOMPARE` inside the loop reports the two values and the source line, but that line is the same for each address, so the address has to be deduced from the expected number.

The framing test avoids a loop but leaves a gap. It reads addresses 0 to 2 and then compares only `cell(1)` and `cell(3)`, with `160` and `162`. Suppose the grid held `160`, an empty text and `162` after that read. Both comparisons would pass, although the answer for address 1 never reached the grid. With the three texts compared as one list, the same grid differs from `160`, `161`, `162` at index 1, and the test fails there. The expectation of `161` is safe, because the constructor stores `0xA1` at address 1 and the range covers it.

I want the memory contents written as the bytes themselves and the expectations as the texts themselves. A small `fill` on the rig takes a device and a `Bytes` value and pokes one byte per address from 0 on. The alias already exists and is used for the received payloads, so the tests gain no new vocabulary type. As `fill` takes its values already as bytes, the cast disappears, and literals such as `0xA0` fit without narrowing. It takes the device as a parameter because the test with several programmers fills the second one, not the one that `programmer()` returns.

For the grid, a `cells` helper beside `cell` gathers the texts from address 0 on into a `QStringList`. The row offset then stays in one place for these range checks, and the index in the list equals the address. `QCOMPARE` on two string lists reports the index at which they differ, so a failure names the address directly. For the second programmer, the bytes `0xB0`, `0xB1` and `0xB2` are today expected through `QString::number(0xB0 + a)`, which gives `176`, `177` and `178`. Those same three texts now stand in the comparison.

I considered a helper that takes a base and a count, which would be shorter at the call in the constructor. It would keep the arithmetic that makes these tests hard to read, only moved behind a name. The longest range here has eight bytes, so writing them out costs one line. Replacing the cast with a `std::uint8_t` loop variable would not help either, since the addition promotes to `int` anyway.

The single calls to `poke` and the comparisons of one cell can stay as they are, because one address with one literal is already plain. In the test about late answers, I also leave alone the check that `cell(1)` is empty after the failed read. Extending it to the rows after it would assert something about cells which that read never reached, and their initial contents still have to be checked.

The refill after the replug must stay where it is, between `replug` and the next read, because the comment there says the memory is filled again at that point. No check is lost: the late-answer test still covers four addresses and the second programmer's test three, with the values they expect today. The framing test gains the check of address 1. As only the test code changes, nothing the program sends or shows is affected.

@@ -47,10 +47,8 @@
         bus().add("/dev/hidraw0", 0x046D, 0xC077);  // a mouse, listed first
         stand_in::Device& programmer =
             bus().add(kProgrammerPath, kProgrammerVendorId, kProgrammerProductId);
-        // Addresses 0 to 7 of Sram28 hold 0xA0+a, so reading address a shows 160+a in the grid.
-        // For example, address 2 shows 162.
-        for (std::uint32_t a = 0; a < 8; ++a)
-            programmer.firmware.poke(Chip::Sram28, a, static_cast<std::uint8_t>(0xA0 + a));
+        // Addresses 0 to 7, which the grid shows as 160 to 167.
+        fill(programmer, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
     }
     // Programa is built only here, so a test can change the bus, permission or lock before the
     // program first looks for the programmer. settle then lets it handle the attach it finds at
@@ -71,6 +69,19 @@
     }
     // Takes column 1 at the given row; address a lands on row a+1, so cell(1) is address 0.
     QString cell(int row) { return form().imagen.cell(1, row); }
+    // Takes the texts of the first count addresses, address 0 first. The index in the list is the
+    // address, so a failed comparison of two lists names the address that differs.
+    QStringList cells(int count) {
+        QStringList texts;
+        for (int address = 0; address < count; ++address) texts << cell(address + 1);
+        return texts;
+    }
+    // Puts the bytes into the device's Sram28, one per address from address 0 on. The device is
+    // given because a test may have more than one programmer on the bus.
+    static void fill(stand_in::Device& device, const Bytes& bytes) {
+        std::uint32_t address = 0;
+        for (const std::uint8_t byte : bytes) device.firmware.poke(Chip::Sram28, address++, byte);
+    }
     stand_in::Device& programmer() { return bus().programmer(); }
     // Settles between unplug and plug so the program sees the device gone before it comes back.
     // permitted is set while the device is out, so the plug-in is the first attach that carries
@@ -117,8 +128,7 @@
         QCOMPARE(rig.form().Panel7->text(), kDispositivoConectado);
         rig.readRange("0", "2");
         QCOMPARE(rig.dialogs.messages, QStringList{"Lectura Terminada"});
-        QCOMPARE(rig.cell(1), QStringLiteral("160"));
-        QCOMPARE(rig.cell(3), QStringLiteral("162"));
+        QCOMPARE(rig.cells(3), (QStringList{"160", "161", "162"}));
         // Already attached at start: no greeting, which a parser could take
         // for the write command 1.
         QCOMPARE(bus().received, (Bytes{2, 0, 0, 2, 1, 0, 2, 2, 0}));
@@ -150,11 +160,10 @@
         // A failed transfer leaves the programmer unused until it is plugged in again, so it is
         // replugged and its memory filled again before the next read.
         rig.replug();
-        for (std::uint32_t a = 0; a < 4; ++a)
-            rig.programmer().firmware.poke(Chip::Sram28, a, static_cast<std::uint8_t>(0xA0 + a));
+        rig.fill(rig.programmer(), {0xA0, 0xA1, 0xA2, 0xA3});
         rig.readRange("0", "3");
         QCOMPARE(rig.dialogs.messages, QStringList{"Lectura Terminada"});
-        for (int a = 0; a < 4; ++a) QCOMPARE(rig.cell(a + 1), QString::number(0xA0 + a));
+        QCOMPARE(rig.cells(4), (QStringList{"160", "161", "162", "163"}));
 
         // Input the programmer sent unasked is not taken for an answer either.
         rig.dialogs.clear();
@@ -352,8 +361,8 @@
         // The second device has a serial and its entry is named by it; the first entry is named by
         // its path.
         second.serial = L"PRG-B";
-        for (std::uint32_t a = 0; a < 3; ++a)
-            second.firmware.poke(Chip::Sram28, a, static_cast<std::uint8_t>(0xB0 + a));
+        // Unlike the first one's bytes, so the grid tells which of the two was read.
+        rig.fill(second, {0xB0, 0xB1, 0xB2});
         rig.hid.rescan();
         rig.settle();
         QVERIFY(menu());
@@ -403,7 +412,7 @@
         rig.platform.escapeHeld = {};
         QVERIFY(refusedInside);
         QCOMPARE(rig.dialogs.messages, QStringList{"Lectura Terminada"});
-        for (int a = 0; a < 3; ++a) QCOMPARE(rig.cell(a + 1), QString::number(0xB0 + a));
+        QCOMPARE(rig.cells(3), (QStringList{"176", "177", "178"}));
         QVERIFY(first.received.empty());
         QCOMPARE(second.received, (Bytes{2, 0, 0, 2, 1, 0, 2, 2, 0}));
         // The trigger made during the read did not take: the second device stays chosen, and the
